The painting tests in the ColorLayer suite repeat the same setup by hand: making the 24-bit screen, moving its drawing offset to where the parent would place the layer, passing an empty paint marker and calling paint. One test restores the offset afterwards and the other does not. State this setup once, so that each test shows only what it checks. Every existing check must stay as it is.

Two tests paint the layer directly, and both need the same preparation. Each calls `ImageBRGB::create` with alignment 4 and `bottomUp` false, wraps the result in a `shared_ptr`, declares a null `Component* marker`, sets the screen's offset to stand in for the parent's placement, and then calls `layer->paint(canvas, marker)`. The create call appears three times, and so does the paint call. The marker has nothing to do with what either test checks; it exists only because `paint` takes it by reference.

The copies have also drifted apart. The parameterised paint test sets the offset to (10, 5) and returns it to (0, 0) after painting. The depth test sets (2, 0) once, paints twice and leaves the offset there, so its second paint relies on the first call having left both the offset and the marker usable. The comment in the paint test is misleading too: it says the reset makes the pixel reads use absolute coordinates, but `getPixelAddress` works in raw coordinates and ignores the offset.

I want two small helpers next to `pixel`. `newScreen` takes only the size, since the alignment and the row order are the same in all three calls. `paintAt` takes the layer, the canvas and the position, and it owns the marker and the offset. It takes the canvas instead of creating one, because the depth test has to fill the depth buffer before the first paint and look at the same buffer after each paint. A single helper that made both screen and canvas would not fit that test. It would not fit the paint test either, which needs a second image for `expected` and a background in both images before painting.

The results should not change. In the paint test the offset is still (10, 5) during the paint, so the layer's left edge of -4 lands on raw column 6, which matches `fillRectMode(6, 5, 16, 6, ...)` on the expected image. In the depth test the offset is (2, 0) for each paint, so the cell `depth.row(1)[3]` lies under the 4 x 4 rectangle. It holds 7 after the paint at opacity 0.5 and `kFar` after the opaque one, exactly as today. What differs is the state left behind: after the depth test's paints the offset is (0, 0) instead of (2, 0), and the second paint starts with its own null marker. No check in that test depends on the image's offset, because the depth rows are addressed directly.

Lifetimes need a brief check. The depth test no longer needs a `screen` variable, because the canvas holds the image by `shared_ptr` and `paintAt` reaches it through `getImage`. `create` returns a `unique_ptr`, which converts to the `shared_ptr` that `newScreen` returns. No new test is needed, since the existing pixel comparison and depth expectations already pin down the placement that `paintAt` has to reproduce.

@@ -228,6 +228,20 @@
     return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// A blank 24-bit screen, top-down, with its rows padded to 4 bytes.
+std::shared_ptr<lumo::image::ImageBRGB> newScreen(std::int32_t width, std::int32_t height) {
+    return lumo::image::ImageBRGB::create(width, height, 4, false);
+}
+
+// Paints the layer as a parent that places it at (x, y) of the canvas image would, then takes the
+// drawing offset back to (0, 0).
+void paintAt(ColorLayer& layer, lumo::screen2d::Canvas& canvas, std::int32_t x, std::int32_t y) {
+    lumo::imagecompo::Component* marker = nullptr;  // null: painting starts at once
+    canvas.getImage()->setOffset(x, y);
+    layer.paint(canvas, marker);
+    canvas.getImage()->setOffset(0, 0);
+}
+
 // One blend mode and one opacity for each instantiation.
 struct PaintCase {
     double blend, opacity;
@@ -243,8 +257,8 @@
     apply(*layer, {{4, 1}, {1, 10}, {2, 5}, {ColorLayer::kScaleX, 2}, {ColorLayer::kScaleOriginX, 4},
                    {ColorLayer::kWidth, 8}, {ColorLayer::kHeight, 6}, {ColorLayer::kRed, 255},
                    {ColorLayer::kGreen, 128}, {ColorLayer::kBlendMode, c.blend}, {ColorLayer::kOpacity, c.opacity}});
-    std::shared_ptr<lumo::image::ImageBRGB> screen(lumo::image::ImageBRGB::create(40, 30, 4, false));
-    std::shared_ptr<lumo::image::ImageBRGB> expected(lumo::image::ImageBRGB::create(40, 30, 4, false));
+    const auto screen = newScreen(40, 30);
+    const auto expected = newScreen(40, 30);
     // Both images start with the same background, in which every column x holds grey 0x50 + x.
     for (auto* image : {screen.get(), expected.get()})
         for (std::int32_t y = 0; y < 30; ++y)
@@ -253,11 +267,7 @@
     expected->fillRectMode(6, 5, 16, 6, layer->fillColor(), static_cast<std::int32_t>(c.blend));
 
     lumo::screen2d::Canvas canvas(screen);
-    lumo::imagecompo::Component* marker = nullptr;
-    // The offset reset afterwards makes the pixel reads below use absolute image coordinates.
-    screen->setOffset(10, 5);  // where the parent places the layer
-    layer->paint(canvas, marker);
-    screen->setOffset(0, 0);
+    paintAt(*layer, canvas, 10, 5);
     for (std::int32_t y = 0; y < 30; ++y)
         for (std::int32_t x = 0; x < 40; ++x) ASSERT_EQ(pixel(*screen, x, y), pixel(*expected, x, y)) << x << "," << y;
     // A full-opacity fill in mode 0 writes the exact colour.
@@ -279,16 +289,13 @@
     // A 4 x 4 rectangle at x 2 and half opacity, painted onto an 8 x 8 screen whose depth buffer
     // is filled with 7.
     apply(*layer, {{4, 1}, {1, 2}, {ColorLayer::kWidth, 4}, {ColorLayer::kHeight, 4}, {ColorLayer::kOpacity, 0.5}});
-    std::shared_ptr<lumo::image::ImageBRGB> screen(lumo::image::ImageBRGB::create(8, 8, 4, false));
-    lumo::screen2d::Canvas canvas(screen);
+    lumo::screen2d::Canvas canvas(newScreen(8, 8));
     lumo::gl::DepthBuffer& depth = *canvas.getDepthBuffer();
     for (std::int32_t y = 0; y < 8; ++y) std::fill_n(depth.row(y), 8, 7);
-    lumo::imagecompo::Component* marker = nullptr;
-    screen->setOffset(2, 0);
-    layer->paint(canvas, marker);
+    paintAt(*layer, canvas, 2, 0);
     EXPECT_EQ(depth.row(1)[3], 7);  // half transparent: the depth stays
     apply(*layer, {{ColorLayer::kOpacity, 1}});
-    layer->paint(canvas, marker);
+    paintAt(*layer, canvas, 2, 0);
     // Only the opaque paint resets the depth under the rectangle to kFar; the cells around it keep
     // 7.
     EXPECT_EQ(depth.row(1)[3], lumo::gl::DepthBuffer::kFar);
